The MaterialSlots tests check that a renderer's own material differs from the shared one and sits in slot 0, but little else about that copy. A renderer that copies again on every request, loses the material's properties, or keeps treating a newly set shared material as its own would still pass. Please have the tests pin what the copy carries over, that it is independent of the shared material and made once, when setting a material ends or grants ownership, and what happens when there is no material. Mistakes here silently alter materials that other renderers share.

The slot test asks for `r->material()` once, checks that the result differs from `a`, and checks that the three slots now read own, null and `b`. That fixes where the copy goes. It says nothing about what the copy contains, whether a second request gives the same object, or when the renderer stops regarding slot 0 as its own.

These gaps matter because the distinction between shared and own material exists to keep one renderer's changes away from the others. If ownership goes wrong in one direction, a write reaches a material that several objects draw with. If it goes wrong in the other direction, each request makes a new copy and earlier writes appear to vanish. Neither mistake changes the slot count or slots 1 and 2, so the present checks can't notice it.

Two faulty renderers show this. Suppose `material()` makes a fresh copy on every call: the present test calls it once, gets something other than `a`, finds it in slot 0 and passes. Suppose instead that the copy is just a new `Material` with the same shader: it passes as well, because no property is ever read from it. With `_Cutoff` set to 0.25 on `a` beforehand, the second fault is caught, since a property that was never set reads as 0. The first fault is caught by asking again and expecting `own`.

Independence needs a write, not just a pointer comparison. I set `_Cutoff` to 0.75 on the copy and expect `a` to still read 0.25, then read 0.75 back through the renderer. I put this into the existing test, right after the slots are compared, because the copy is already there with a null slot and a shared `b` beside it. The property has to be set before the copy is made, so that line belongs where `a` and `b` are created.

The same test later clears the slots with an empty array and sees a count of 0 and a null shared material. That is the natural moment to ask for the own material too. The renderer only copies when there is something to copy, so the answer is null, and the count must still be 0 afterwards. A lazy implementation that created slot 0 on request would slip past the next check, where `SetSharedMaterial(b)` is said to take the count from 0 to 1, because that check only reads a count of 1 afterwards.

Ownership after a setter gets a test of its own, since it needs a different sequence. Both shared setters clear the renderer's claim on slot 0. The interesting input is the renderer's own copy passed back in through `SetSharedMaterials({first, b})`: the pointer in slot 0 is unchanged, yet it now counts as shared, so the next `material()` must give a different object while slot 1 keeps `b`. An implementation that compared pointers instead of recording ownership would return `first` again and fail. Then `SetSharedMaterial(a)` has to leave the slots as `a` and `b`, and the following request must not give `a` itself.

`SetMaterial` is the opposite case, and it gets a second short test. A material handed over as the renderer's own is used as it is, so on a fresh renderer `SetMaterial(a)` gives a count of 1, and both `material()` and `sharedMaterial()` return `a`. Passing null afterwards empties the slot without dropping it: the count stays 1 and `material()` returns null. That differs from the empty array, which takes the count to 0, and it is easy to confuse the two.

I considered one large scenario for all of this, but a failure halfway through would be harder to place, and the states after `SetMaterial` have little to do with a three-slot array. The pointer comparisons are safe because each test keeps the materials it compares against in local variables, so none of their addresses can be reused. The values 0.25 and 0.75 are exact in single precision, so plain equality is enough. Only the tests grow; the renderer already behaves this way, and the existing checks all stay.

@@ -16,6 +16,8 @@
 
     auto a = std::make_shared<Material>(Shader::Find("A"), "a");
     auto b = std::make_shared<Material>(Shader::Find("B"), "b");
+    const int cutoff = Shader::PropertyToID("_Cutoff");
+    a->SetFloat(cutoff, 0.25f);
     // A null counts as a slot, which keeps b at index 2 for the sub-mesh with that number.
     r->SetSharedMaterials({a, nullptr, b});
     EXPECT_EQ(r->materialCount(), 3u);
@@ -32,12 +34,61 @@
     // still shared.
     EXPECT_NE(own, a);
     EXPECT_EQ(r->sharedMaterials(), (std::vector<std::shared_ptr<Material>>{own, nullptr, b}));
+    // The copy starts with what a holds; a later write to it does not reach a.
+    EXPECT_EQ(own->name(), "a");
+    EXPECT_EQ(own->shader(), a->shader());
+    EXPECT_EQ(own->GetFloat(cutoff), 0.25f);
+    own->SetFloat(cutoff, 0.75f);
+    EXPECT_EQ(a->GetFloat(cutoff), 0.25f);
+    // Asking again gives the same copy, with the write still in it.
+    EXPECT_EQ(r->material(), own);
+    EXPECT_EQ(r->material()->GetFloat(cutoff), 0.75f);
     r->SetSharedMaterials({});
     EXPECT_EQ(r->materialCount(), 0u);
     EXPECT_EQ(r->sharedMaterial(), nullptr);
+    // Without a shared material there is nothing to copy, and asking does not create slot 0.
+    EXPECT_EQ(r->material(), nullptr);
+    EXPECT_EQ(r->materialCount(), 0u);
     r->SetSharedMaterial(b);
     // Setting the single material on an empty array creates slot 0, so the count goes from 0 to 1.
     EXPECT_EQ(r->materialCount(), 1u);
+}
+
+TEST(MaterialSlots, SettingSharedMaterialsEndsTheOwnCopy) {
+    Engine engine;
+    auto* r = SceneObject::Create("r")->AddComponent<MeshRenderer>();
+    auto a = std::make_shared<Material>(Shader::Find("A"), "a");
+    auto b = std::make_shared<Material>(Shader::Find("B"), "b");
+    r->SetSharedMaterial(a);
+    auto first = r->material();
+    EXPECT_NE(first, a);
+
+    // Even the renderer's own copy counts as shared once it is set that way, so the next request
+    // copies it again.
+    r->SetSharedMaterials({first, b});
+    EXPECT_EQ(r->sharedMaterial(), first);
+    EXPECT_NE(r->material(), first);
+    EXPECT_EQ(r->sharedMaterialAt(1), b);
+
+    // The single setter ends ownership too, and leaves slot 1 alone.
+    r->SetSharedMaterial(a);
+    EXPECT_EQ(r->sharedMaterials(), (std::vector<std::shared_ptr<Material>>{a, b}));
+    EXPECT_NE(r->material(), a);
+}
+
+TEST(MaterialSlots, AMaterialGivenAsTheRenderersOwnIsNotCopied) {
+    Engine engine;
+    auto* r = SceneObject::Create("r")->AddComponent<MeshRenderer>();
+    auto a = std::make_shared<Material>(Shader::Find("A"), "a");
+    r->SetMaterial(a);
+    EXPECT_EQ(r->materialCount(), 1u);
+    EXPECT_EQ(r->material(), a);
+    EXPECT_EQ(r->sharedMaterial(), a);
+
+    // Null empties slot 0 but keeps the slot, unlike an empty array.
+    r->SetMaterial(nullptr);
+    EXPECT_EQ(r->materialCount(), 1u);
+    EXPECT_EQ(r->material(), nullptr);
 }
 
 TEST(MaterialSlots, MaterialEntriesLoadAsMaterialsAndBadOnesAsNothing) {
